When a bench persists flash contents in a separate state folder, a kept copy that is there but can't be reached is treated as if it had never been saved. The bench then quietly starts from the initial file, or erased, and the kept contents are ignored. The initial file has the same problem: if it can't be reached, the flash starts erased. A failed lookup, or a name that is a link to a missing file, should be a bench file error under the content's file field. A file that is really absent must still be accepted.

The weak spot is the branch of ParseContent that runs when out.persist is set and paths.stateApart is true. It builds out.file in the state folder and asks std::filesystem::exists whether a kept copy is there. If the answer is true, it reads the copy; if it is false, it moves on to the file beside the bench file, and then to an empty fileBytes.

The overload in use takes a std::error_code, and nothing looks at that ec afterwards. That overload returns false in two different situations: the file is known to be absent, or the system could not say. Only the second one leaves ec set. The present lines fold both into "not kept yet", although the comment above the check promises that a copy which can't be read is an error and not a reason to fall back.

This matters because the fallback is silent. The parse returns true, and the flash starts with the initial contents although a newer copy exists. WriteFlashFile replaces a file by renaming a new one over it, and out.file is probably the path that receives the contents later. A run that starts from the wrong bytes could therefore end by replacing the copy it failed to look at.

The check on initial has the same defect with a different result. If that lookup fails, the code clears fileBytes and returns true, which is the outcome meant for a name that is missing in both places. A bench that names a real image then starts with none of its bytes, and nothing tells the user.

A link whose target is gone is a close relative of this. exists follows links, so for a dangling link it returns false with ec clear, and checking ec alone would not catch it. Yet something does have that name in the folder, and it can't be read. I want that to count as unreachable when the name itself is such a link.

So the lookup needs three outcomes: found, absent and failed. I put it in a small helper, LookForFile, which reports the first two through a bool and the third through FieldErrors, like the other readers here. It first calls symlink_status, which examines the name without following a link. A type of not_found is the one answer that means absent. Otherwise the helper asks exists, and anything but a clear yes becomes a failure.

The order of these calls also settles what ec holds. If symlink_status itself can't answer, status_known is false, exists is not called, and ec keeps the reason. If exists is called, it clears ec whenever its own answer is certain. Reaching the failure with ec clear therefore means that the name was there and its target was not, and the text "link to a missing file" is used. In the other cases the message is ec.message().

I considered dropping the lookup altogether and simply calling ReadFlashFile, treating any failure as absence. That would be worse, because an oversized kept copy would also fall back to the initial file. ReadFlashFile reports its reason only as text in problem, so telling absence from other failures would mean comparing message strings. Using the overload of exists that throws is no better, since these parsers report through errors and return false.

With two lookups that can each fail, the branch becomes long enough to deserve its own function. LoadPersistedContent holds the sequence of kept copy, initial file and erased start, and LoadContentFile holds the read with its error, which the present code spells out three times. ParseContent keeps the StaysInside check where it is and passes on the name already converted with PathFromUtf8. Its local problem string then has no use.

Take a content of { "file": "image.bin", "persist": true } where image.bin in the state folder is a symbolic link to itself and a valid image.bin lies beside the bench file. Today exists returns false with ec set to a link loop error, the file beside the bench file is read, and the parse succeeds. With the new lines symlink_status reports a link, exists returns false with ec set, and the parse fails with the state folder path followed by the system's reason.

A second example needs no links. On Linux, where a file name is usually limited to 255 bytes, take a persisted name of 300 letters. Both present lookups return false with ec set, so fileBytes is cleared and the result is true: an erased flash for a name that can't exist. With the new lines the first symlink_status gives no known status, and the parse fails at once with the path in the state folder and the reason.

The ordinary first run must not suffer. If the state folder has no image.bin, or does not exist itself, symlink_status reports not_found, found is false, and the initial file is tried. If that is absent too, fileBytes is cleared, kind stays File and out.file still names the place in the state folder. Without persist, or when the state folder is the bench folder, the file is still read directly and reported as before when that fails.

The texts for a file that is found but can't be loaded keep their form, path, colon and problem, because LoadContentFile builds them in the same way. The only new failures are the unanswered lookup and the dangling link, both under the same filePath. ParseDevice hands its paths and errors to ParseFlash and should need no change for this.

Tests should pin down both sides of the distinction. On a system with symbolic links, a self-referencing link and a dangling link as the kept copy should each fail even when a good initial file exists, and the message should contain the state folder path. The same two links as the initial file, with no kept copy, should fail with the bench folder path. Next to those, a kept copy should still win over the initial file, a missing kept copy should load the initial bytes, and a name absent in both places should succeed with empty fileBytes.

@@ -2,12 +2,17 @@
  * Turns the flash object of a bench file into a FlashSpec. ParseFlash first settles which part it
  * is, then the real size and page, because the stuck-bit addresses and the content file are
  * checked against that size. ParseContent also loads the file's bytes, so a missing or oversized
- * image is reported as a bench file error under its field path. As with the other parsers, an
- * absent optional field keeps its default and the first problem ends the parse with false.
+ * image is reported as a bench file error under its field path. Only a file persisted in a state
+ * folder of its own may be missing, and then it has to be really absent: one that can't be
+ * reached is an error too. As with the other parsers, an absent optional field keeps its default
+ * and the first problem ends the parse with false.
  */
 #include "platform/Utf8Path.h"
 #include "sim/BenchParser.h"
 #include "sim/FlashFile.h"
+
+#include <filesystem>
+#include <system_error>
 
 namespace nimbrel::sim {
 
@@ -128,6 +133,30 @@
     return true;
 }
 
+// Tells a file that is absent from one that can't be reached. Returns true with found set when the
+// answer is certain. A lookup that fails, for example for want of permission, is reported under
+// the field, and so is a link whose target is gone: the name is taken, yet there is nothing to
+// read behind it.
+bool LookForFile(const std::filesystem::path& path, const std::string& field, bool& found,
+                 FieldErrors& errors) {
+    found = false;
+    std::error_code ec;
+    // Looks at the name itself and does not follow a link, so not_found means that nothing has
+    // this name.
+    const std::filesystem::file_status entry = std::filesystem::symlink_status(path, ec);
+    if (entry.type() == std::filesystem::file_type::not_found) {
+        return true;
+    }
+    // exists follows links. It clears ec when its answer is certain, so a false with ec clear
+    // leaves only the link without a target.
+    if (std::filesystem::status_known(entry) && std::filesystem::exists(path, ec)) {
+        found = true;
+        return true;
+    }
+    const std::string reason = ec ? ec.message() : "link to a missing file";
+    return errors.Fail(field, Utf8FromPath(path) + ": " + reason);
+}
+
 // A persisted name may not climb out of the state folder.
 bool StaysInside(const std::filesystem::path& name) {
     // has_root_name also catches Windows names such as "C:image.bin", which are relative to a
@@ -143,6 +172,48 @@
             return false;
         }
     }
+    return true;
+}
+
+// Reads the image at path into the spec. The path is part of the message, because the name in the
+// bench file does not say which folder it was looked up in.
+bool LoadContentFile(const std::filesystem::path& path, const std::string& field,
+                     std::uint32_t sizeBytes, FlashContentSpec& out, FieldErrors& errors) {
+    std::string problem;
+    if (!ReadFlashFile(path, sizeBytes, out.fileBytes, problem)) {
+        return errors.Fail(field, Utf8FromPath(path) + ": " + problem);
+    }
+    return true;
+}
+
+// First contents of a file persisted in a state folder of its own: the kept copy, else the file
+// beside the bench file, else erased. Each step is taken only when the file before it is known to
+// be absent, so a kept copy that can't be reached is never passed over for older contents.
+bool LoadPersistedContent(const std::filesystem::path& name, const std::string& field,
+                          const BenchPaths& paths, std::uint32_t sizeBytes, FlashContentSpec& out,
+                          FieldErrors& errors) {
+    out.file = paths.stateDir / name;
+    bool found = false;
+    // A kept copy takes precedence over the file beside the bench file, so contents carry over
+    // from one run to the next. If the copy can't be read or is too large, that is an error,
+    // not a reason to fall back to the initial file.
+    if (!LookForFile(out.file, field, found, errors)) {
+        return false;
+    }
+    if (found) {
+        return LoadContentFile(out.file, field, sizeBytes, out, errors);
+    }
+    // Not kept yet: start from the file beside the bench file, or erased without one.
+    const std::filesystem::path initial = paths.benchDir / name;
+    if (!LookForFile(initial, field, found, errors)) {
+        return false;
+    }
+    if (found) {
+        return LoadContentFile(initial, field, sizeBytes, out, errors);
+    }
+    // Missing in both places is not an error: the kind stays File with no bytes, and out.file
+    // still names the place in the state folder.
+    out.fileBytes.clear();
     return true;
 }
 
@@ -195,42 +266,16 @@
         return false;
     }
     out.kind = FlashContentSpec::Kind::File;
-    std::string problem;
     // Applies only when persisted state lives apart from the bench folder. Otherwise, or without
     // persist, the file is taken from beside the bench file and has to exist.
     if (out.persist && paths.stateApart) {
         if (!StaysInside(name)) {
             return errors.Fail(filePath, "a persisted file must stay inside the current directory");
         }
-        out.file = paths.stateDir / PathFromUtf8(name);
-        std::error_code ec;
-        // A kept copy takes precedence over the file beside the bench file, so contents carry over
-        // from one run to the next. If the copy can't be read or is too large, that is an error,
-        // not a reason to fall back to the initial file.
-        if (std::filesystem::exists(out.file, ec)) {
-            if (!ReadFlashFile(out.file, sizeBytes, out.fileBytes, problem)) {
-                return errors.Fail(filePath, Utf8FromPath(out.file) + ": " + problem);
-            }
-            return true;
-        }
-        // Not kept yet: start from the file beside the bench file, or erased without one.
-        const std::filesystem::path initial = paths.benchDir / PathFromUtf8(name);
-        // Missing in both places is not an error: the kind stays File with no bytes, and out.file
-        // still names the place in the state folder.
-        if (!std::filesystem::exists(initial, ec)) {
-            out.fileBytes.clear();
-            return true;
-        }
-        if (!ReadFlashFile(initial, sizeBytes, out.fileBytes, problem)) {
-            return errors.Fail(filePath, Utf8FromPath(initial) + ": " + problem);
-        }
-        return true;
+        return LoadPersistedContent(PathFromUtf8(name), filePath, paths, sizeBytes, out, errors);
     }
     out.file = paths.benchDir / PathFromUtf8(name);
-    if (!ReadFlashFile(out.file, sizeBytes, out.fileBytes, problem)) {
-        return errors.Fail(filePath, Utf8FromPath(out.file) + ": " + problem);
-    }
-    return true;
+    return LoadContentFile(out.file, filePath, sizeBytes, out, errors);
 }
 
 } // namespace
